When a benchmark run fails, the exception says too little to act on. A process that cannot be started is reported without the system's reason. A failed timed run gives a bare number, even when the status stands for a signal or is missing, and sends the reader to an output file that is `/dev/null` by default.

The messages should explain the failure themselves: the reason a start failed and the paths involved, the signal a status points to, and a short, printable excerpt from the end of any saved output. Discarded output should be described as such. Successful runs and their timings must stay unaffected.

A failure in this code reaches the user as one exception text, and at present that text drops information the code already holds. `start()` receives an error number from `posix_spawnp`, compares it with 0 and then throws "cannot start" plus the program name. `run_timed()` throws the program name, the status and a pointer to the output path. Both are correct, but neither tells someone why the benchmark stopped.

The start failure is the more misleading one. The spawn call also carries out the file actions, so its error number may come from opening the output file or changing to `command.directory`, not just from finding the program. If `command.directory` is a path that does not exist, the present message is "cannot start prog", which suggests that `prog` is missing. With only the error text added, it would say "No such file or directory" and still point at the wrong thing. The message therefore names the directory, when one is set, and the output path next to the reason. With directory `/gone` and output `run.log` it becomes "cannot start prog in /gone with output to run.log: No such file or directory".

I considered checking the directory and the output file before spawning, so that the message could name the exact culprit. That would duplicate work the spawn already does, add system calls inside the interval that `run_timed()` measures, and could still disagree with what the child finds a moment later. Listing the candidates costs nothing on the successful path.

For a run that starts and then fails, the status is a single `int` that may stand for a signal. A child killed by signal 9 yields 137, and today the reader sees "prog ended with status 137 (see run.log)" and has to do the subtraction. The new text is "prog ended with status 137, as after signal 9, Killed (see run.log)". The wording says "as after" because a shell also reports 137 when its own child dies that way, and a program may simply exit with such a number. Treating it as certain would claim more than the `int` can prove.

The signal reading applies above 128 and up to `128 + SIGRTMAX`, so a plain exit status of 255 is not dressed up as an unknown signal where `SIGRTMAX` is 64. A status of 1 or 128 keeps its plain wording. A negative status means that no status could be collected, so "ended with status -1" is replaced by "left no exit status". I leave the return value of `wait_for()` alone, because the benchmark's workloads also call it directly and a richer type would have to change the declared interface.

The output excerpt is the most useful part, since standard error goes to the same file. If a child prints "bad option" and exits with 2, the present text is "prog ended with status 2 (see run.log)". The new text continues with ", last output:" and then "bad option" on its own line. The path stays in the message, because the excerpt is not meant to replace the file.

The excerpt has to be bounded, as a run may write a great deal before it fails. `read_text()` would load the whole file, so the helper opens the file at its end, seeks back at most 2000 bytes and reads from there. When it starts partway through, the first line is probably incomplete and is dropped. Trailing line ends are trimmed before that, so a single very long line survives as its last bytes rather than vanishing. An empty file gives no excerpt, and the message then ends after the path.

Two properties of the output need care. First, the path may name something other than a regular file, and reading a pipe or a terminal could block while we are trying to report an error, so only regular files are read. For the default `/dev/null`, "see /dev/null" is replaced by "output discarded", which tells the reader that an output path has to be set to learn more. Second, the output may contain control characters. A null byte would cut short what a caller prints from `what()`, and an escape sequence could disturb the terminal, so control characters below 0x20 other than newline and tab become spaces. This also takes care of carriage returns.

None of this touches a measurement. `run_timed()` takes its second clock reading before it examines the status, and the excerpt is read only on the failing branch. The exceptions remain `std::runtime_error`, so handlers keep working, though it still has to be checked that nothing compares the exact texts; that seems unlikely for messages of this kind.

A test should run a shell command that prints a word and exits with 3, then expect both the word and the status in the message. Further cases should cover a child that kills itself with signal 9, a missing working directory, the default output, and a file longer than 2000 bytes whose excerpt begins at a whole line. A null byte in the middle of the output is worth one case too, checked through `what()`.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes and measures them, by elapsed time or by the processor time Linux reports
- * under /proc. run_timed() joins start() and wait_for() and turns a failed run into an exception;
+ * under /proc. run_timed() joins start() and wait_for() and turns a failed run into an exception
+ * that explains the status and quotes the end of the output, where that was kept in a file;
  * a caller that uses start() alone must wait for the process itself. The processor times are
  * totals since the process or thread began, so the use over an interval is the difference of two
  * readings.
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,39 @@
   }
   // The fields are in clock ticks: at 100 ticks a second, 150 + 50 ticks are 2 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Puts a status from wait_for() into words. A number above 128 need not come from a signal, since
+// a program may exit with it by itself, so the signal is only offered as the likely reading.
+std::string status_text(int status) {
+  if (status < 0) return "left no exit status";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    text += ", as after signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+  return text;
+}
+
+// The end of what a run wrote, at most 2000 bytes, for use in a message. Only a regular file is
+// read: /dev/null keeps nothing, and reading a pipe or a terminal could block.
+std::string output_tail(const std::string& path) {
+  constexpr std::streamoff limit = 2000;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const bool cut = size > limit;
+  in.seekg(cut ? size - limit : 0);
+  std::ostringstream out;
+  out << in.rdbuf();
+  std::string text = out.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A cut probably falls inside a line, so the text starts at the next one. Without a next one,
+  // npos + 1 is 0 and nothing is erased.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  // A null would end the message early, and an escape sequence could upset the terminal.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -84,7 +120,12 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command.argv[0]);
+  if (error != 0) {
+    // The one error number may stem from the program, the directory or the output file, so the
+    // message names them all.
+    const std::string where = command.directory.empty() ? "" : " in " + command.directory;
+    throw std::runtime_error("cannot start " + command.argv[0] + where + " with output to " + command.output + ": " + strerror(error));
+  }
   return pid;
 }
 
@@ -99,12 +140,19 @@
 }
 
 // The time covers starting the process as well as running it, and is taken before the status is
-// examined. Any status but 0 throws, so a failed run never supplies a sample.
+// examined. Any status but 0 throws, so a failed run never supplies a sample; the output is read
+// back only then, outside the measured time.
 double run_timed(const Command& command) {
   const auto begin = std::chrono::steady_clock::now();
   const int status = wait_for(start(command));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (status != 0) throw std::runtime_error(command.argv[0] + " ended with status " + std::to_string(status) + " (see " + command.output + ")");
+  if (status != 0) {
+    std::string message = command.argv[0] + " " + status_text(status);
+    message += command.output == "/dev/null" ? " (output discarded)" : " (see " + command.output + ")";
+    const std::string tail = output_tail(command.output);
+    if (!tail.empty()) message += ", last output:\n" + tail;
+    throw std::runtime_error(message);
+  }
   return seconds;
 }
 
